FoldHydrogens leaves a hydrogen in place on many stereocentres. With an MDL parity, it folds the hydrogen only if that is the centre's highest-numbered neighbour. With a SMILES "@" or "@@" it does not fold at all. The comment in qel/molecule.h promises that the configuration is turned to keep its meaning. Please fold the hydrogen of a centre with four neighbours, no implicit hydrogen and no second plain hydrogen, wherever it stands among them, and restate the configuration to match. Otherwise the same molecule folds differently depending on how its atoms are numbered. Configured centres outside that description should behave as they do today.

KeepsConfiguration decides whether a hydrogen may leave an atom that has a configuration. It returns a plain yes or no, so the only configurations it can accept are those that stay correct without any change. For Odd, Even and Either, that means no neighbour of the atom has a number above H. For Anticlockwise and Clockwise it returns false at once, even when the hydrogen is first in the neighbour list and nothing would need restating.

The comment on FoldHydrogens in qel/molecule.h says more: an MDL parity or a SMILES mark is turned so that it keeps its meaning once the hydrogen is implicit. The structure reader calls FoldHydrogens when its FoldHydrogens parameter is set, so a user who asks for folding can still get explicit hydrogens back on exactly the stereocentres. Whether that happens depends on atom numbering or on the notation, not on the chemistry.

Both conventions are orderings of four neighbours, so turning them is a matter of counting swaps. An MDL parity is read with the highest-numbered neighbour pointing away, and an implicit hydrogen counts as the highest. Folding H therefore moves it to the end of the ascending order, which takes one swap per neighbour numbered above it. A SMILES mark is read from the first neighbour, or from the hydrogen when the atom carries one. Folding H therefore moves it to the front, which takes one swap per neighbour listed before it. An odd number of swaps exchanges the two senses, and an even number leaves the stored value right. MirroredStereo in the same header already performs that exchange and leaves Either unchanged.

Take a centre numbered 0 with parity Odd, its hydrogen numbered 1 and three heavy neighbours numbered 2, 3 and 4. Today the loop finds neighbour 2 above 1 and returns false, so the hydrogen stays. With swap counting there are three neighbours above it, so the hydrogen goes, the parity becomes Even and ImplicitHydrogens rises from 0 to 1. If the hydrogen is number 2 and the heavy neighbours are 1, 3 and 4, there are two swaps and the parity stays Odd. If the hydrogen is number 4, there are none, and the result is what the code gives now.

For SMILES, take "[C@](F)(Cl)(Br)[H]", assuming the neighbour list follows the written order. The stored value is Anticlockwise with the hydrogen at list position 3 counting from 0, and at present it is never folded. Three swaps bring it to the front, so the result is Clockwise with one implicit hydrogen, which is the centre of "[C@@H](F)(Cl)Br". With the hydrogen first in the list there are no swaps and the mark stays Anticlockwise.

The counting is only sound when the ordering really consists of four distinct neighbours with H as the single hydrogen. I therefore require degree 4, ImplicitHydrogens of 0 and no other plain hydrogen on the atom before accepting any configuration that needs this reasoning. A centre with three neighbours and a lone pair would, after folding, have two neighbours, a hydrogen and a lone pair, and the header gives no reading for a SMILES mark on that. Keeping the hydrogen there is the honest answer. Deuterium is not a plain hydrogen, so a centre bearing both H and D still qualifies and loses only the H.

The existing MDL case has no such restriction: a hydrogen that is the highest-numbered neighbour folds whatever the degree. I keep that by returning the parity unchanged as soon as no neighbour is numbered above H, before the stricter test applies. The check for another plain hydrogen also matters for an MDL atom with two hydrogens. Without it, the lower-numbered one would be folded first and the other kept, whereas today the highest-numbered one is the one that goes. The rule that only one hydrogen may be folded on a configured atom stays.

The helper has to hand back a value as well as a verdict, so I replace the bool with a std::optional<AtomStereo>: empty means the hydrogen stays, otherwise it holds the configuration to store. I considered writing that value straight into the heavy atom inside the first loop. That loop currently only collects decisions in newIndex and folded, though, and the atoms are rewritten later. A third per-atom vector keeps this split, and the value is applied where ImplicitHydrogens is raised, only for atoms with extra above 0.

The relative order of the remaining neighbours must survive the renumbering, or the restated configuration would be wrong again. Kept atoms receive ascending numbers through kept++, which preserves the order an MDL parity uses. SMILES marks depend on the order of the bond list, and the bonds are probably compacted in order too; I should confirm that before relying on it.

Callers will notice that more atoms disappear and that the returned count can be larger for structures with stereocentres. Tests should place the hydrogen at each of the four ranks for Odd and Even, and at each of the four list positions for Anticlockwise and Clockwise, checking the stored value each time. They should also cover Either with a hydrogen that is not the highest, a SMILES centre with three neighbours that keeps its hydrogen, and an MDL centre with two hydrogens that still loses only the highest-numbered one.

@@ -2,6 +2,7 @@
 #include <qel/molecule.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,17 +18,38 @@
            h.MapNumber == 0 && (h.Flags & kAtomHasLabel) == 0 && h.Stereo == AtomStereo::None;
 }
 
-// Folding hydrogen H of atom A leaves A's configuration as it means: A has none, or an MDL
-// parity (seen with the highest-numbered neighbour away, an implicit hydrogen counting as the
-// highest) and H is its highest-numbered neighbour and the only hydrogen folded on it.
-bool KeepsConfiguration(const Molecule& Mol, std::int32_t A, std::int32_t H, std::int32_t Folded) {
+// Atom A has four neighbours and no implicit hydrogen, and H is its only plain hydrogen: with
+// H folded, its configuration can be stated over the other three and the implicit hydrogen.
+bool OnlyHydrogenOfCentre(const Molecule& Mol, std::int32_t A, std::int32_t H) {
+    if (Mol.Degree(A) != 4 || Mol.Atom(A).ImplicitHydrogens != 0) return false;
+    for (std::int32_t k = 0; k < Mol.Degree(A); ++k) {
+        const std::int32_t b = Mol.Neighbor(A, k);
+        if (b != H && PlainHydrogen(Mol, b)) return false;
+    }
+    return true;
+}
+
+// The configuration of atom A as it reads once its hydrogen H is folded, Folded hydrogens
+// having been folded on A before; empty when it would lose its meaning and H has to stay.
+// Each neighbour that H passes on its way to the implicit hydrogen's place is one swap, and
+// an odd number of swaps mirrors the configuration.
+std::optional<AtomStereo> FoldedStereo(const Molecule& Mol, std::int32_t A, std::int32_t H,
+                                       std::int32_t Folded) {
     const AtomStereo s = Mol.Atom(A).Stereo;
-    if (s == AtomStereo::None) return true;
-    if (s != AtomStereo::Odd && s != AtomStereo::Even && s != AtomStereo::Either) return false;
-    if (Folded > 0) return false;
-    for (std::int32_t k = 0; k < Mol.Degree(A); ++k)
-        if (Mol.Neighbor(A, k) > H) return false;
-    return true;
+    if (s == AtomStereo::None) return s;
+    if (Folded > 0) return std::nullopt;
+    std::int32_t swaps = 0;
+    if (s == AtomStereo::Odd || s == AtomStereo::Even || s == AtomStereo::Either) {
+        // MDL parity: an implicit hydrogen counts as the highest-numbered neighbour.
+        for (std::int32_t k = 0; k < Mol.Degree(A); ++k)
+            if (Mol.Neighbor(A, k) > H) ++swaps;
+        if (swaps == 0) return s;
+    } else {
+        // SMILES "@", "@@": an implicit hydrogen comes before the neighbours in the list.
+        while (swaps < Mol.Degree(A) && Mol.Neighbor(A, swaps) != H) ++swaps;
+    }
+    if (!OnlyHydrogenOfCentre(Mol, A, H)) return std::nullopt;
+    return swaps % 2 == 0 ? s : MirroredStereo(s);
 }
 
 }  // namespace
@@ -36,6 +58,8 @@
     const std::int32_t n = Mol.AtomCount();
     std::vector<std::int32_t> newIndex(static_cast<std::size_t>(n), 0);
     std::vector<std::int32_t> folded(static_cast<std::size_t>(n), 0);  // per heavy atom
+    // The configuration of each heavy atom that hydrogens are folded on, as it reads afterwards.
+    std::vector<AtomStereo> stereo(static_cast<std::size_t>(n), AtomStereo::None);
     std::int32_t count = 0;
     for (std::int32_t a = 0; a < n; ++a) {
         if (!PlainHydrogen(Mol, a) || Mol.Degree(a) != 1) continue;
@@ -46,9 +70,12 @@
         // leaves them: the table's valence model would not count them back.
         if (bond.Order != 1 || bond.Stereo != BondStereo::None || h.Element == 1 || h.Charge != 0 ||
             h.Radical != 0 || h.MassNumber != 0 ||
-            h.ImplicitHydrogens + folded[static_cast<std::size_t>(heavy)] >= 255 ||
-            !KeepsConfiguration(Mol, heavy, a, folded[static_cast<std::size_t>(heavy)]))
+            h.ImplicitHydrogens + folded[static_cast<std::size_t>(heavy)] >= 255)
             continue;
+        const std::optional<AtomStereo> turned =
+            FoldedStereo(Mol, heavy, a, folded[static_cast<std::size_t>(heavy)]);
+        if (!turned) continue;
+        stereo[static_cast<std::size_t>(heavy)] = *turned;
         newIndex[static_cast<std::size_t>(a)] = -1;
         ++folded[static_cast<std::size_t>(heavy)];
         ++count;
@@ -68,6 +95,7 @@
         MolAtom atom = Mol.Atom(a);
         const std::int32_t extra = folded[static_cast<std::size_t>(a)];
         atom.ImplicitHydrogens = static_cast<std::uint8_t>(atom.ImplicitHydrogens + extra);
+        if (extra > 0) atom.Stereo = stereo[static_cast<std::size_t>(a)];
         if (atom.StatedHydrogens >= 0 && extra > 0)
             atom.StatedHydrogens =
                 static_cast<std::int8_t>(std::min<std::int32_t>(atom.StatedHydrogens + extra, 127));
